The token tests each make their access tokens in their own way. In refusedToken a row picks its token by a free string, and any string that the code does not recognise silently gives a token that was never issued. A misspelled row would therefore still see its login refused and pass without testing its case. The tool test repeats the issue-then-expire steps behind a bool. Please have the token tests share one definition of what a valid, expired, never issued or other account's token is, and make a mistyped kind a compile error. Rows, their names and their expected results stay the same.

Three tests here need an access token in a certain condition, and each makes it for itself. tokenLogin asks m_authorization for one issued to tester. toolWithTokenFile does the same and then calls expireAccessTokens() when its valid column is false. refusedToken has a chain of conditions that covers an expired token, another account's token and one that was never issued. The recipe for an expired token therefore exists twice, and the one for a valid token is written out in all three tests.

The duplication is a nuisance, but the string column in refusedToken is the real weakness. Its rows carry "expired", "unknown" and "other", and the body compares only against "expired" and "other". The word "unknown" is compared with nothing and works only because it falls into the final else. That branch takes any other text just as readily.

Suppose someone adds or renames a row and types "expried". Under the present code neither comparison matches, so the token becomes "access-never-issued". The test then expects Stat() to fail, and it does fail, because the authorization server never knew that token. The row is green under a name that promises an expired token, while the expired case goes untested. In a test of refusals, nearly every wrong token looks like a success, so the run itself cannot reveal the mistake.

I want the compiler to catch this instead. A scoped enum, TokenKind, with Valid, Expired, NeverIssued and OtherAccount names the conditions, and the data column carries that type. TokenKind::Expried does not compile, so the mistake never reaches a run. A failing QVERIFY in the last else would also stop an unknown string, but only at run time, and it would leave the expired recipe duplicated in the tool test.

The enum also needs a single place that turns a kind into a token, so I add a private member function, makeToken. It has to be a member because it works on m_authorization. It uses a switch with no default label, which lets the compiler warn when a later kind has no case. The return of an empty string after the switch serves only values outside the enum, which no row can name by an enumerator.

The order of steps for Expired matters and has to survive the move. OAuthTestServer documents expireAccessTokens() as refusing every access token issued so far, so the token must be issued first and expired second. Done the other way round, the call would leave the new token good and the login would succeed. The comment explaining this moves along with the code, and it now contrasts the kind with NeverIssued instead of with a row name.

Expired has a side effect that a function name like makeToken does not suggest: tokens issued earlier die as well. That is harmless as long as each row makes its own token after the previous row is done, which is how these tests work. A test that wants a valid and an expired token together would have to make the expired one first. I state the effect at the declaration, so that a future caller reads it there.

For refusedToken, the "expired" row gives the same token under both versions: one issued to tester and then expired. The "never issued" row goes from the string "unknown" to TokenKind::NeverIssued and still yields "access-never-issued". The "another account's" row still gets a token issued to other. The row names stay exactly as they are, so selecting a single row on the command line keeps working.

For toolWithTokenFile, I replace the valid column with the same kind column. The "valid token" row holds TokenKind::Valid and the "expired token" row holds TokenKind::Expired. The rest of that test probably picks its expected exit code and output by valid, so I keep a local bool of that name, computed by comparing kind with TokenKind::Valid. For the expired row it is false, just as the column gives today, and no expectation has to change. I considered keeping the bool column and mapping it to a kind in the body, but then the row would still not say what is wrong with its token.

tokenLogin changes least, since it only asks makeToken for a Valid token. It is still worth including, because otherwise the account that counts as valid would be written both there and in the helper. The token is still made before the introspection counter is read, so the comparison with the later count is unaffected. Its tls column has nothing to do with token conditions and stays a bool.

An enum in a QTest column needs a metatype. Qt 6 provides one for any complete type, without a Q_DECLARE_METATYPE line, and runTool's use of &QProcess::finished without choosing an overload points to Qt 6. The enum can therefore stay private to the test class, because addColumn and QFETCH name it only inside member functions. On Qt 5 I would have to declare the metatype after a public enum, so the build should confirm this assumption first.

No new case is needed to pin this down, because the existing rows already exercise all four kinds between them. Valid is used by both tokenLogin rows and one tool row, Expired by one refusal row and one tool row, and the remaining two by one refusal row each. I should check that the same rows run under the same names and still pass. It is tempting to give the tool the other two kinds now that they cost one line each, but that would extend the coverage, and this change is meant to leave what is tested as it is.

@@ -34,6 +34,18 @@
     void toolWithTokenFile();
 
 private:
+    // What Dovecot finds out about a token when it asks. Only a Valid one logs tester in.
+    enum class TokenKind
+    {
+        Valid,        // issued to tester and still good
+        Expired,      // issued to tester, but no longer good
+        NeverIssued,  // made up by the test; the authorization server never knew it
+        OtherAccount, // still good, but issued to an account other than tester
+    };
+
+    // A token of the given kind. Making an Expired one also expires every token issued before it.
+    QString makeToken(TokenKind kind);
+
     QString plainHost() const { return QStringLiteral("127.0.0.1:%1").arg(m_dovecot.port()); }
     QString tlsHost() const { return QStringLiteral("pop3s://127.0.0.1:%1").arg(m_dovecot.tlsPort()); }
 
@@ -70,6 +82,28 @@
     m_pop.reset();
 }
 
+QString TestPop3OAuthDovecot::makeToken(TokenKind kind)
+{
+    // No default label, so that the compiler can warn about a kind without a case.
+    switch (kind) {
+    case TokenKind::Valid:
+        return m_authorization.issueAccessToken(QStringLiteral("tester"));
+    case TokenKind::Expired: {
+        const QString token = makeToken(TokenKind::Valid);
+        // Issued first and expired afterwards, so the server once knew this token, unlike a
+        // NeverIssued one.
+        m_authorization.expireAccessTokens();
+        return token;
+    }
+    case TokenKind::NeverIssued:
+        return QStringLiteral("access-never-issued");
+    case TokenKind::OtherAccount:
+        // A valid token, but for an account other than the tester the client names.
+        return m_authorization.issueAccessToken(QStringLiteral("other"));
+    }
+    return {}; // only for a value outside the enum
+}
+
 void TestPop3OAuthDovecot::tokenLogin_data()
 {
     QTest::addColumn<bool>("tls");
@@ -80,7 +114,7 @@
 void TestPop3OAuthDovecot::tokenLogin()
 {
     QFETCH(bool, tls);
-    const QString token = m_authorization.issueAccessToken(QStringLiteral("tester"));
+    const QString token = makeToken(TokenKind::Valid);
     // The counter runs on over all rows, so only its growth shows that Dovecot asked about this
     // token.
     const int introspections = m_authorization.introspections();
@@ -103,27 +137,16 @@
 
 void TestPop3OAuthDovecot::refusedToken_data()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::newRow("expired") << "expired";
-    QTest::newRow("never issued") << "unknown";
-    QTest::newRow("another account's") << "other";
+    QTest::addColumn<TokenKind>("kind");
+    QTest::newRow("expired") << TokenKind::Expired;
+    QTest::newRow("never issued") << TokenKind::NeverIssued;
+    QTest::newRow("another account's") << TokenKind::OtherAccount;
 }
 
 void TestPop3OAuthDovecot::refusedToken()
 {
-    QFETCH(QString, kind);
-    QString token;
-    if (kind == QLatin1String("expired")) {
-        token = m_authorization.issueAccessToken(QStringLiteral("tester"));
-        // Issued first and expired afterwards, so the server once knew this token, unlike the one
-        // of the "never issued" row.
-        m_authorization.expireAccessTokens();
-    } else if (kind == QLatin1String("other")) {
-        // A valid token, but for an account other than the tester the client names.
-        token = m_authorization.issueAccessToken(QStringLiteral("other"));
-    } else {
-        token = QStringLiteral("access-never-issued");
-    }
+    QFETCH(TokenKind, kind);
+    const QString token = makeToken(kind);
     m_pop->client.setHost(plainHost());
     m_pop->client.setBearerToken(token);
     QVERIFY(!m_pop->client.Stat());
@@ -137,17 +160,16 @@
 
 void TestPop3OAuthDovecot::toolWithTokenFile_data()
 {
-    QTest::addColumn<bool>("valid");
-    QTest::newRow("valid token") << true;
-    QTest::newRow("expired token") << false;
+    QTest::addColumn<TokenKind>("kind");
+    QTest::newRow("valid token") << TokenKind::Valid;
+    QTest::newRow("expired token") << TokenKind::Expired;
 }
 
 void TestPop3OAuthDovecot::toolWithTokenFile()
 {
-    QFETCH(bool, valid);
-    const QString token = m_authorization.issueAccessToken(QStringLiteral("tester"));
-    if (!valid)
-        m_authorization.expireAccessTokens();
+    QFETCH(TokenKind, kind);
+    const bool valid = kind == TokenKind::Valid;
+    const QString token = makeToken(kind);
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("token")));
     QVERIFY(file.open(QIODevice::WriteOnly));
